check_seal currently does two jobs in one long loop: it parses the seal's text and compares its records with the journal. Because findings are stored while the seal is still being read, a seal that turns out to be unreadable near its end needs everything found so far wiped, and the journal's own facts worked out a second time. Whether a seal is readable should be settled from its text alone, before any journal line is compared, so that each half can be followed and changed separately. Callers must get exactly the same SealCheck and the same French wording as today.

check_seal holds several things at once. It cuts the journal into lines, handles the case without a seal, parses the seal line by line, hashes journal lines, records alterations and unsealed ranges, and tracks where the chain stands. The mutable state is spread over check, covered, chain_started and previous, and two lambdas, unreadable and altered, write to check from inside the loop.

The awkward point is the unreadable lambda. The loop writes into check as it goes, so a fault on a late seal line arrives when check may already hold a first_altered, some unsealed ranges and a false last_chain_holds. The lambda therefore assigns a fresh SealCheck and then computes lines and last_cut_short again, with the same two expressions as at the top of the function. Any fact about the journal added later would have to be repeated in both places, and forgetting the second one would only show with an unreadable seal.

None of this mixing is needed. Going through the conditions that call unreadable, I find an empty text, a last byte other than '\n', a wrong title, a line without a space, a bad number, a bad digest, a record before any "debut", a record whose number is not covered + 1, and a seal with no "debut" at all. The value covered comes from the seal's own numbers, not from the journal. Whether a seal can be read is thus a property of its text alone.

So I split the work along that line. A function read_seal takes the seal's text and returns either the reason it cannot be read or the chains it describes. check_seal calls it after the case without a seal, returns at once when there is a reason, and otherwise compares the chains with the journal, one call of check_chain for each chain. At the moment of that early return, check holds only lines and last_cut_short, so nothing has to be wiped or recomputed.

For the parsed form I choose a chain with the "debut" number in after and a vector of digests, rather than a flat list of entries that each carry a line number. Parsing already rejects a record that does not follow the one before it, so the digest at index k always belongs to journal line after + k + 1. Storing the number again would suggest that it could differ. The last() member gives the line the chain ends at, and for a chain without records that is after itself.

A smaller option would be to keep the single loop and take a copy of check before it, which unreadable would restore. That removes the duplicated expressions but leaves parsing and comparison interleaved. Another is a class that holds covered, previous and check as members, but that only moves the shared state elsewhere. Separating the two steps removes the need for the sharing.

The first example is a journal "a\nb\n" with a seal made of the title, "debut 0", a record for line 1 whose digest does not match, and a record numbered 3. Today the loop hashes line 1, sets first_altered to 1 and last_chain_holds to false, and then meets the number 3 where covered + 1 is 2. It wipes check and returns unreadable_why as "ligne 4 du sceau : la ligne 2 du journal était attendue", with lines at 2 and last_cut_short false. With the split, read_seal stops at the same seal line with the same text, and check_seal returns the same fields without having hashed anything.

The second example is a journal of three whole lines with a seal that says "debut 0", a matching record 1, "debut 5" and a record 6. Today the second "debut" adds the unsealed range 2 to 3, because 5 is greater than 1 and 1 is less than 3, and then records line 4 as the first missing one. Record 6 lies past the end and only sets last_chain_holds to false again. chain_line ends at 6 and tail stays 0. In the new form the chains are 0 with one digest and 5 with one digest. The range is added before the second check_chain call, that call notes line 4 as missing, and the remaining fields come out the same.

The order of findings matters, because altered keeps only the first one. The chains are visited in the seal's order and the digests inside each chain in record order, so the first difference found is the one found today. A "debut" beyond the journal's end still has to be judged before the records of its chain, so check_chain tests after against check.lines before its loop.

last_chain_holds must describe the last chain only. Today each "debut" sets it back to true, and the matching step is the assignment at the start of check_chain. The same function sets chain_line and clears chain_digest, then moves chain_digest on to each record's digest as the seal states it. It deliberately does not use the recomputed digest, so that one changed line makes only its own record mismatch. The comment that explains this moves along with the code.

A chain may also start at or before a line that an earlier chain already reached. The present code adds no unsealed range then, because it requires *n > covered, and simply continues from the lower number. I keep both comparisons as they are and set covered to chain.last() after each chain, so the tail is still measured from the end of the last chain and not from the highest line that any chain reached.

The cost is that the digests are held in memory until the comparison: 32 bytes for each record, whose text takes at least 67 bytes in a seal that is already fully loaded. That seems acceptable to me. A readable seal needs the same number of hashes as before, and an unreadable one now needs none. One detail in read_seal needs care: unreadable replaces the whole SealText while chain refers to an element inside it. This is safe, because the message is built as an argument before the lambda runs and chain is not used afterwards.

convert_journal.cpp, journal_file.cpp and print_sources.cpp call check_seal, and its signature stays as it is. The new types and functions sit in an unnamed namespace, so the header needs nothing. The comment at the top of the file says that check_seal reads the seal line by line against the journal's lines. That would become false, so it has to describe the two steps instead.

The existing tests should pass unchanged, since the results are meant to be identical. If I add cases, the two examples above are the most useful ones. For the unreadable seal I would check that first_altered is 0, unsealed is empty and last_chain_holds is true although an earlier record did not match. For the late "debut" I would check the range 2 to 3, first_altered at 4 with first_missing, chain_line at 6 and tail at 0. A seal with a "debut" and no records is also worth a case, because chain_digest must then stay empty.

@@ -3,9 +3,10 @@
  * then "debut N" lines that start a new hash chain after journal line N, then records "N digest"
  * for each following journal line. Each record's digest hashes the journal line's bytes together
  * with the record before it in the same chain, and seal_record and check_seal both get it from
- * chained_digest, so writing and checking hash the same bytes. check_seal reads the seal once,
- * line by line, against the lines journal_lines cuts, and seal_verdict turns its SealCheck into
- * sentences.
+ * chained_digest, so writing and checking hash the same bytes. check_seal works in two steps:
+ * read_seal turns the seal's text into chains, or says why it cannot, without looking at the
+ * journal; check_chain then compares each chain with the lines journal_lines cuts. seal_verdict
+ * turns the SealCheck into sentences.
  */
 #include "journal/journal_seal.h"
 
@@ -80,47 +81,39 @@
     return integer_text(line) + " " + hex_text(digest) + "\r\n";
 }
 
-SealCheck check_seal(std::string_view journal, std::optional<std::string_view> seal) {
-    SealCheck check;
-    const std::vector<std::string_view> lines = journal_lines(journal);
-    check.lines = static_cast<long long>(lines.size());
-    // Every cut line holds at least one byte, so back() is valid once the list is not empty.
-    check.last_cut_short = !lines.empty() && lines.back().back() != '\n';
-    if (!seal) {
-        // Without a seal the whole journal is one unsealed range and all of it is the tail.
-        if (check.lines > 0) check.unsealed.emplace_back(1, check.lines);
-        check.tail = check.lines;
-        return check;
-    }
-    check.seal = SealCheck::Seal::read;
+namespace {
+
+// One chain of a seal: the number its "debut" gives and the digests of its records. Records leave
+// no gap, so digests[k] seals journal line after + k + 1.
+struct SealChain {
+    long long after = 0;
+    std::vector<Sha256Digest> digests;
+
+    // The journal line the chain ends at; `after` itself when it has no record.
+    long long last() const { return after + static_cast<long long>(digests.size()); }
+};
+
+// What the seal's text says by itself, whatever the journal holds.
+struct SealText {
+    std::string unreadable_why;    // French; empty when the whole seal was read
+    std::vector<SealChain> chains; // in the seal's order, at least one when it was read
+};
+
+SealText read_seal(std::string_view seal) {
+    SealText text;
     const auto unreadable = [&](long long seal_line, const std::string& what) {
-        // Clears whatever the walk had found, keeping only the journal's line count and whether
-        // its last line was cut.
-        check = SealCheck{};
-        check.seal = SealCheck::Seal::unreadable;
-        check.unreadable_why =
+        // The chains read so far are dropped: a seal is read whole or not at all.
+        text = SealText{};
+        text.unreadable_why =
             seal_line > 0 ? "ligne " + integer_text(seal_line) + " du sceau : " + what : what;
-        check.lines = static_cast<long long>(lines.size());
-        check.last_cut_short = !lines.empty() && lines.back().back() != '\n';
-        return check;
+        return text;
     };
-    if (seal->empty()) return unreadable(0, "il est vide");
+    if (seal.empty()) return unreadable(0, "il est vide");
     // Refusing a seal whose last byte is not '\n' also means find('\n') below never returns npos,
     // so remove_prefix(end + 1) stays within the text.
-    if (seal->back() != '\n') return unreadable(0, "sa dernière ligne est coupée");
-
-    long long covered = 0;      // the journal line the chain stands at
-    bool chain_started = false; // a "debut" has been read
-    std::optional<Sha256Digest> previous;
-    // Only the first alteration is kept, but any later one still marks the last chain as broken.
-    const auto altered = [&](long long line, bool missing) {
-        check.last_chain_holds = false;
-        if (check.first_altered != 0) return;
-        check.first_altered = line;
-        check.first_missing = missing;
-    };
-
-    std::string_view rest = *seal;
+    if (seal.back() != '\n') return unreadable(0, "sa dernière ligne est coupée");
+
+    std::string_view rest = seal;
     for (long long seal_line = 1; !rest.empty(); ++seal_line) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -136,40 +129,85 @@
         if (first == "debut") {
             const std::optional<long long> n = line_number(second);
             if (!n) return unreadable(seal_line, "numéro de ligne illisible");
-            if (*n > covered && covered < check.lines)
-                check.unsealed.emplace_back(covered + 1, std::min(*n, check.lines));
-            chain_started = true;
-            check.last_chain_holds = true;
-            covered = *n;
-            previous.reset();
-            // A chain starting beyond the journal's end means the journal is shorter than the seal
-            // knows. Its first missing line is the one after the last.
-            if (covered > check.lines) altered(check.lines + 1, true);
+            text.chains.push_back({*n, {}});
             continue;
         }
         const std::optional<long long> n = line_number(first);
         const std::optional<Sha256Digest> digest = digest_of_hex(second);
         if (!n || !digest) return unreadable(seal_line, "ligne illisible");
-        if (!chain_started) return unreadable(seal_line, "une ligne scellée avant « debut »");
+        if (text.chains.empty())
+            return unreadable(seal_line, "une ligne scellée avant « debut »");
+        SealChain& chain = text.chains.back();
         // Records must follow one another without gap or repeat. Otherwise the seal itself is
         // unreadable, not the journal altered.
-        if (*n != covered + 1)
-            return unreadable(seal_line, "la ligne " + integer_text(covered + 1) +
+        if (*n != chain.last() + 1)
+            return unreadable(seal_line, "la ligne " + integer_text(chain.last() + 1) +
                                              " du journal était attendue");
-        if (*n > check.lines) {
-            altered(*n, true);
-        } else {
-            if (chained_digest(previous, lines[static_cast<std::size_t>(*n - 1)]) != *digest)
-                altered(*n, false);
-        }
+        chain.digests.push_back(*digest);
+    }
+    if (text.chains.empty()) return unreadable(0, "il ne contient aucune ligne « debut »");
+    return text;
+}
+
+// Compares one chain with the journal's lines. Called for each chain in the seal's order, it
+// leaves in `check` the first alteration of them all and the end of the last chain.
+void check_chain(const SealChain& chain, const std::vector<std::string_view>& lines,
+                 SealCheck& check) {
+    // Only the first alteration is kept, but any later one still marks this chain as broken.
+    const auto altered = [&](long long line, bool missing) {
+        check.last_chain_holds = false;
+        if (check.first_altered != 0) return;
+        check.first_altered = line;
+        check.first_missing = missing;
+    };
+    check.last_chain_holds = true;
+    check.chain_line = chain.last();
+    check.chain_digest.reset();
+    // A chain starting beyond the journal's end means the journal is shorter than the seal
+    // knows. Its first missing line is the one after the last.
+    if (chain.after > check.lines) altered(check.lines + 1, true);
+    long long line = chain.after;
+    for (const Sha256Digest& digest : chain.digests) {
+        ++line;
+        if (line > check.lines)
+            altered(line, true);
+        else if (chained_digest(check.chain_digest, lines[static_cast<std::size_t>(line - 1)]) !=
+                 digest)
+            altered(line, false);
         // The chain goes on from the seal's digest, not the recomputed one, so one changed line
         // makes only its own record mismatch.
-        previous = digest;
-        covered = *n;
-    }
-    if (!chain_started) return unreadable(0, "il ne contient aucune ligne « debut »");
-    check.chain_line = covered;
-    check.chain_digest = previous;
+        check.chain_digest = digest;
+    }
+}
+
+} // namespace
+
+SealCheck check_seal(std::string_view journal, std::optional<std::string_view> seal) {
+    SealCheck check;
+    const std::vector<std::string_view> lines = journal_lines(journal);
+    check.lines = static_cast<long long>(lines.size());
+    // Every cut line holds at least one byte, so back() is valid once the list is not empty.
+    check.last_cut_short = !lines.empty() && lines.back().back() != '\n';
+    if (!seal) {
+        // Without a seal the whole journal is one unsealed range and all of it is the tail.
+        if (check.lines > 0) check.unsealed.emplace_back(1, check.lines);
+        check.tail = check.lines;
+        return check;
+    }
+    const SealText text = read_seal(*seal);
+    if (!text.unreadable_why.empty()) {
+        check.seal = SealCheck::Seal::unreadable;
+        check.unreadable_why = text.unreadable_why;
+        return check;
+    }
+    check.seal = SealCheck::Seal::read;
+    long long covered = 0; // the journal line the chain before ends at
+    for (const SealChain& chain : text.chains) {
+        if (chain.after > covered && covered < check.lines)
+            check.unsealed.emplace_back(covered + 1, std::min(chain.after, check.lines));
+        check_chain(chain, lines, check);
+        covered = chain.last();
+    }
     // Journal lines after the last record form the unsealed tail.
     if (check.lines > covered) {
         check.tail = check.lines - covered;
